A stamp's canvas size and the places of its texts are worked out in separate branches of render, and the two disagree about what counts as a typed stamp. A record whose affixtype is not 1, 2 or 3 gets a canvas sized for typed text but is painted like a picture stamp, so its fields run together and can be cut off. Size and positions should come from one decision, and such a record should come out as a typed stamp, without its picture. Stamps of types 1, 2 and 3 must look exactly as they do now.

render makes two passes over the same question. The first pass picks a width and a height, and the second picks baselines and a picture position. Each pass has its own chain of conditions on affixtype and boneline, and the only things that tie them together are shared locals such as fh, L, F, line, width and height.

The two chains do not ask the same question. The sizing chain tests whether affixtype is 2 or 3, and treats everything else as typed text. The painting chain tests whether affixtype is 1, and treats everything else as a picture. For the three known values the answers agree. For any other value, for example 0, the canvas is sized as typed text and the content is painted as a picture stamp.

An example shows what this does. I take affixtype 0, boneline true, postype 0, a line height of 16, a linespace of 9 points, no screen scaling, and texts that measure 40, 60 and 70 pixels. The sizing branch gives a width of 70 + 10 = 80 and a height of 48 + 24 + 10 = 82. The painting branch then draws the whole joined string in one drawText call at x 0 and y 82 - 3 = 79. drawText at a point does not break lines, so roughly 170 pixels of text go onto a canvas 80 pixels wide, and more than half is cut off.

With boneline false the same record loses less, but it is still wrong. With a fieldspace of 9 points the gap is 12 pixels, and if the joined text measures 170 pixels, the canvas is 170 + 24 + 10 = 204 wide and 26 high. The painting ignores the gaps it has paid for and writes the fields joined at y 23. If the record carries an image, that image is also painted onto a canvas that reserved no room for it.

The default affixtype in the record is 1, so a freshly made stamp is safe. The field is a plain int, though, and records are probably saved and read back by the dialogs, so an unexpected value is possible. I have not established that any existing record has one. The mismatch is still a defect of render itself, and the same structure invites another one whenever somebody adjusts a baseline and forgets the matching height.

The smallest repair would be to change the painting condition so that it tests the same values as the sizing one. That cures the symptom and leaves the arithmetic split: 3 * fh + 2 * L would still stand in one branch, and the baselines that must fit inside it in another. I prefer to put each kind of stamp in one function that returns its size together with its positions, so that the decision is taken once.

The result of that decision is a small value, StampLayout, with a width, a height, the picture and its position, and a list of TextRun entries. Each TextRun is a baseline point and its text. Both types sit in the unnamed namespace, so the header and the callers are unaffected. Three functions fill the layout, for separate lines, for one line and for pictures, and stampLayout chooses between them. Painting then has no branches on the record's kind at all.

For an unknown affixtype I have to choose one side. Typed is the better choice, because the sizing already treats such a record that way, and the name, department and moment are then all laid out in full. Drawing it as a picture stamp would need an image that the record may not have. Returning a null pixmap would make the stamp vanish, which is worse than a readable stamp. The typed layouts leave the picture in StampLayout null, so an image left in the record is not painted, just as it is not painted for affixtype 1 today.

In the first example the new code gives the same 80 by 82 canvas, but with three runs at x 0 and baselines 16, 44 and 72. These are the positions a record with affixtype 1 gets. In the one-line example the canvas stays 204 by 26, and the runs start at 0, 40 + 12 = 52 and 100 + 24 = 124, all on baseline 16, if the joined name and department measure 100 pixels.

The known types must not move by a pixel, so I carry the expressions over with the same operands and the same truncation. The int conversion still wraps the complete sum in each place, because converting the spacing first could shift a baseline by one pixel when a gap is fractional. Two points, for example, are 2.67 pixels, and twice that is 5.33, so truncating before or after the doubling gives 4 or 5. The conversion from points moves into spacingPixels and multiplies and divides in the same order as before.

A picture stamp makes a useful check of this. With an image of 100 by 50 pixels, postype 1, a joined text of 60 pixels and a line height of 16, the present code gives a canvas of 100 by 72, with the picture at x 0 and the text at x 20 on baseline 69. pictureLayout computes the same figures. The fallback for a negative y and the clamping of the text's x to zero go along with it, and the picture is still painted before the text.

One thing I deliberately leave alone is the line feeds that pictureLine can put into its string. Picture stamps hand that string to a single drawText call and reserve one line height below the picture, and the new layout does the same with one run. Giving these stamps several text rows would make existing ones taller, which is a visible change of its own. The list of runs would make such a change easy to add later.

The check for a size that is not positive stays in render, ahead of the QPixmap, and now reads the layout's width and height. A strongly negative linespace can still make the height of separate lines zero or less, and the result is then still a null pixmap. The comment at the top of the source speaks only of sizing the canvas from the measurements, so it has to say that positions come from the same layout and what happens to an unknown affixtype.

A test should render one record with affixtype 1 and again with affixtype 0, and compare the two images, once with boneline true and once with it false. Giving the second record an image as well would pin that the image is ignored. The sizes of typed and picture stamps should be compared with the formulas above at a fixed moment, with a spacing that is not a multiple of 3 points so that the truncation is exercised. The existing size and image comparisons in the stamp tests should pass as they are, since types 1, 2 and 3 keep their arithmetic.

@@ -2,8 +2,9 @@
  * Draws a name stamp as a picture carrying the date and time of a moment the caller passes in. The
  * samples in the record serve to recognise a format: the fixed lists are tried in order, and
  * render writes the moment in the format found. The font that measures the text also paints it,
- * and the canvas is sized from those measurements. formatList uses the same lists and the same C
- * locale, so the texts it offers can be recognised later.
+ * and one layout made from those measurements gives both the canvas size and the place of each
+ * text. An affixtype that names no picture stamp is laid out as typed. formatList uses the same
+ * lists and the same C locale, so the texts it offers can be recognised later.
  */
 #include "FVAffixInfo.h"
 
@@ -14,8 +15,25 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 
 namespace {
+
+// One piece of text and the left end of its baseline on the canvas.
+struct TextRun {
+    QPoint pos;
+    QString text;
+};
+
+// The canvas size together with all that is painted on it, so that the two cannot disagree.
+struct StampLayout {
+    int width = 0;
+    int height = 0;
+    QPixmap picture; // null for typed stamps
+    QPoint picturePos;
+    QVector<TextRun> runs;
+};
 
 // Samples are made and read in the C locale, so "pm" reads the same whatever the desktop's locale.
 const QLocale& cLocale()
@@ -62,6 +80,12 @@
     return font;
 }
 
+// Spacings are stored in points and turned into pixels at 96 per inch: 9 points give 12.
+double spacingPixels(int points)
+{
+    return points * 96.0 / 72.0;
+}
+
 // The text under a picture: name and department on lines of their own, or all joined.
 QString pictureLine(const stAffixInfo& info, const QString& dateTime)
 {
@@ -76,6 +100,69 @@
     return line + dateTime;
 }
 
+StampLayout separateLinesLayout(const stAffixInfo& info, const QString& dateTime, const QFontMetrics& fm)
+{
+    const int fh = fm.height();
+    const double gap = spacingPixels(info.linespace);
+    const int fields = qMax(fm.horizontalAdvance(info.name), fm.horizontalAdvance(info.department));
+    StampLayout layout;
+    // With a line height of 16, a gap of 12 and no screen scaling, the height is 48 + 24 + 10
+    // = 82; the baselines fall at 16, 44 and 72, which leaves 10 pixels for descenders under the
+    // last one.
+    layout.width = qMax(fields, fm.horizontalAdvance(dateTime)) + FVUtil_scalePixel(10);
+    layout.height = int(3 * fh + 2 * gap + FVUtil_scalePixel(10));
+    layout.runs << TextRun{QPoint(0, fh), info.name}
+                << TextRun{QPoint(0, int(2 * fh + gap)), info.department}
+                << TextRun{QPoint(0, int(3 * fh + 2 * gap)), dateTime};
+    return layout;
+}
+
+StampLayout oneLineLayout(const stAffixInfo& info, const QString& dateTime, const QFontMetrics& fm)
+{
+    const int fh = fm.height();
+    const double gap = spacingPixels(info.fieldspace);
+    const QString fields = info.name + info.department;
+    StampLayout layout;
+    layout.width = int(fm.horizontalAdvance(fields + dateTime) + 2 * gap + FVUtil_scalePixel(10));
+    layout.height = fh + FVUtil_scalePixel(10);
+    layout.runs << TextRun{QPoint(0, fh), info.name}
+                << TextRun{QPoint(int(fm.horizontalAdvance(info.name) + gap), fh), info.department}
+                << TextRun{QPoint(int(fm.horizontalAdvance(fields) + 2 * gap), fh), dateTime};
+    return layout;
+}
+
+// The picture at the top and its text below, both placed across the width by postype.
+StampLayout pictureLayout(const stAffixInfo& info, const QString& dateTime, const QFontMetrics& fm)
+{
+    const QString line = pictureLine(info, dateTime);
+    const int lineWidth = fm.horizontalAdvance(line);
+    StampLayout layout;
+    layout.picture = info.image;
+    layout.width = qMax(lineWidth + FVUtil_scalePixel(2), info.image.width());
+    layout.height = info.image.height() + fm.height() + FVUtil_scalePixel(6);
+    int xp = 0;
+    int xt = 0;
+    if (info.postype == 1) {
+        xp = (layout.width - info.image.width()) / 2;
+        xt = qMax(0, (layout.width - lineWidth) / 2);
+    } else if (info.postype == 2) {
+        xp = layout.width - info.image.width();
+        xt = qMax(0, layout.width - lineWidth - FVUtil_scalePixel(1));
+    }
+    const int y = layout.height - FVUtil_scalePixel(3);
+    layout.picturePos = QPoint(xp, 0);
+    layout.runs << TextRun{QPoint(xt, y < 0 ? layout.height : y), line};
+    return layout;
+}
+
+// The only place that looks at the kind of stamp; an unknown affixtype counts as typed.
+StampLayout stampLayout(const stAffixInfo& info, const QString& dateTime, const QFontMetrics& fm)
+{
+    if (info.affixtype == 2 || info.affixtype == 3)
+        return pictureLayout(info, dateTime, fm);
+    return info.boneline ? separateLinesLayout(info, dateTime, fm) : oneLineLayout(info, dateTime, fm);
+}
+
 } // namespace
 
 QString getDateFormat(const QString& sample) { return firstFormat(sample, affix::dateFormats()); }
@@ -112,11 +199,6 @@
 {
     const QFont font = stampFont(info);
     const QFontMetrics fm(font);
-    const int fh = fm.height();
-    auto w = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
-    // Spacings are stored in points and turned into pixels at 96 per inch: 9 points give 12.
-    const double L = info.linespace * 96.0 / 72.0;
-    const double F = info.fieldspace * 96.0 / 72.0;
 
     const QString dateFmt = getDateFormat(info.date);
     const QString timeFmt = getTimeFormat(info.time);
@@ -125,55 +207,19 @@
     // The blank is there even when both parts are missing, so dateTime is never an empty string.
     const QString dateTime = dateText + QLatin1Char(' ') + timeText;
 
-    const bool picture = info.affixtype == 2 || info.affixtype == 3;
-    const QString line = pictureLine(info, dateTime);
-    const QPixmap& pic = info.image;
-    int width = 0;
-    int height = 0;
-    if (picture) {
-        width = qMax(w(line) + FVUtil_scalePixel(2), pic.width());
-        height = pic.height() + fh + FVUtil_scalePixel(6);
-    } else if (info.boneline) {
-        // With a line height of 16, a gap of 12 and no screen scaling, the height is 48 + 24 + 10
-        // = 82; the baselines below fall at 16, 44 and 72, which leaves 10 pixels for descenders
-        // under the last one.
-        width = qMax(qMax(w(info.name), w(info.department)), w(dateTime)) + FVUtil_scalePixel(10);
-        height = int(3 * fh + 2 * L + FVUtil_scalePixel(10));
-    } else {
-        width = int(w(info.name + info.department + dateTime) + 2 * F + FVUtil_scalePixel(10));
-        height = fh + FVUtil_scalePixel(10);
-    }
-    if (width <= 0 || height <= 0)
+    const StampLayout layout = stampLayout(info, dateTime, fm);
+    if (layout.width <= 0 || layout.height <= 0)
         return QPixmap();
 
-    QPixmap canvas(width, height);
+    QPixmap canvas(layout.width, layout.height);
     canvas.fill(QColor(0, 0, 0, 0));
     QPainter p(&canvas);
     p.setPen(info.fontcolor.isValid() ? info.fontcolor : QColor(Qt::black));
     p.setFont(font);
-    if (info.affixtype == 1 && info.boneline) {
-        p.drawText(QPoint(0, fh), info.name);
-        p.drawText(QPoint(0, int(2 * fh + L)), info.department);
-        p.drawText(QPoint(0, int(3 * fh + 2 * L)), dateTime);
-    } else if (info.affixtype == 1) {
-        p.drawText(QPoint(0, fh), info.name);
-        p.drawText(QPoint(int(w(info.name) + F), fh), info.department);
-        p.drawText(QPoint(int(w(info.name + info.department) + 2 * F), fh), dateTime);
-    } else {
-        int xp = 0;
-        int xt = 0;
-        if (info.postype == 1) {
-            xp = (width - pic.width()) / 2;
-            xt = qMax(0, (width - w(line)) / 2);
-        } else if (info.postype == 2) {
-            xp = width - pic.width();
-            xt = qMax(0, width - w(line) - FVUtil_scalePixel(1));
-        }
-        if (!pic.isNull())
-            p.drawPixmap(xp, 0, pic);
-        const int y = height - FVUtil_scalePixel(3);
-        p.drawText(QPoint(xt, y < 0 ? height : y), line);
-    }
+    if (!layout.picture.isNull())
+        p.drawPixmap(layout.picturePos, layout.picture);
+    for (const TextRun& run : layout.runs)
+        p.drawText(run.pos, run.text);
     return canvas;
 }
 
